The session recording tests hardly check what pausing does. The sample-for-sample test accepts a file whose pieces come from any part of the played output, in any order, so a recorder that kept some of what was played during the pause could still pass. The test that the output keeps playing starts and stops the recorder but does not pause or resume it. Please make the tests check that the file follows the output in order, leaves out the paused stretch and holds both sides of it, and that pausing and resuming cause no silence.

The opening comment promises that the WAV file equals the captured output in runs that follow the output in order, with the pause leaving out a stretch. The comparison loop does not check the order or the stretch. It follows a run while `equal_at(f, n)` holds, and at a break it calls `find(f)`, accepts any position that is not negative and increments `runs`. The new position is never compared with the old one, nor with the time of the pause.

The only check on the runs that speaks about the pause is `EXPECT_GE(runs, 2)`, with its comment about one run before and one after. It counts breaks, and a break says only that the output was left at one place and picked up at another. The break may lie in the wrong place, lead backwards, or skip less than the pause, and the count is the same.

An example shows this. Suppose `capture.Frames()` is 100000 when the page sees the paused state and 122050 when the resume request goes out. Suppose also that a faulty recorder continues the file from output frame 112000. Under the present lines the loop breaks once and `find` returns 112000, so `runs` becomes 2 while `unmatched` and `odd_gaps` stay 0. These counters see nothing wrong, although 10050 frames played during the pause are in the file.

To catch this I need the paused stretch in the capture's own frame numbers, since those are what `find` returns. The end is simple: I read `capture.Frames()` just before sending the resume request. Whatever the program records because of that request is rendered later, so it reaches the capture at or after that position.

The start needs a margin. When the page learns that the recorder is paused, the program has probably rendered and recorded a little audio that the device has yet to play. Those frames belong in the file, although they are captured after the state arrives. I therefore set `paused_from` to the captured position plus `kRate / 4`, which is 11025 frames or a quarter of a second. The comment on the other test speaks of 60 ms of silence after the output runs dry, so a quarter of a second should be well above the program's buffering, though that is an inference.

The margin leaves enough to test. The page plays on for half a second between the paused state and the resume request, which is about 22050 frames, so about half of the pause stays inside the forbidden stretch. If the server barely advanced, the stretch would be empty and the check would prove nothing. I therefore also require `paused_to` to be greater than `paused_from`. A server that stalls like this should show up as a disturbance, and the run is then repeated by `RetryDisturbedRuns`.

In the loop, every matched frame of the file goes through one small lambda, `place`, whether it continues a run or starts one. It compares the output position with the last matched one and then counts the frame as before, in or after the pause. In the example above, `paused_from` is 111025 and `paused_to` is 122050, so the frames from 112000 to 122049 make `in_pause` 10050 and the check fails. A correct recorder resumes at 122050 or later and leaves `in_pause` at 0.

The order check works on the same positions. If the last matched frame is 99000 and the next run is found at 50000, the present lines just count a second run. With `place`, `backward` becomes 1 and the failure message names the file frame and both output positions. A block that the server repeats in the capture does no harm, because the next block of the file is then found further on, not further back.

I considered making `find` search only forward from the last position. A misplaced run would then turn up as unmatched frames, and the failure would claim that the program never played them, which is false and misleading. Leaving the search as it is and judging its result keeps the existing counters meaning what they mean today, and it gives the new failure a message of its own.

I also want the file to hold audio from both sides. The page plays on for a second before the pause and another after the resume, so more than `kRate / 2` frames on each side is a modest demand. It ties the two runs that the comment describes to the pause itself, which `runs` alone cannot do, since a block lost before the pause also makes a second run.

The other gap is in `RecorderLeavesTheOutputPlaying`. It loops over `true` and `false`, so it sends only `sessionRecord:start` and `sessionRecord:stop` and waits for the matching `isRecording`. Pausing and resuming also change the recorder while the song plays, and a user would hear a drop-out there just as well. The file comparison does not cover this, because silence played during the pause is meant to be absent from the file.

A second test function for this would repeat the whole setup of server, capture client and program. Instead I replace the boolean loop with a short table of four steps, each with the `isRecording` and `isPaused` values to wait for. Those are the same pairs that the file test already expects after the same four requests, so no new behaviour is assumed about the messages. The silence limit stays at 64 frames and now covers eight requests rather than four.

With four kinds of request, a failure that only counts frames from the first start is hard to read. I collect each request id with the frame at which it was sent, relative to `from`, in a `name@frame` form like the `length@frame` one that the file comparison uses for its gaps. If the longest silence ends at frame 14000 and the list shows `r0pause@13300`, the pause is the first suspect without any further run.

These checks should hold for the program as it stands, provided that pausing merely stops the recorder from taking frames, which I believe it does but which a run has to confirm. The existing checks all keep their limits. What the tests now pin down is that no file frame comes from the paused stretch, that the runs never go back, that both sides are present, and that the output carries on through all four requests. The comments that speak only of starting and stopping have to mention pausing and resuming as well.

@@ -4,8 +4,9 @@
 // of the test keeps what the program's two outputs played, and the page starts, pauses, resumes and
 // stops a session recording. Every frame of the WAV file must then equal, sample for sample, a frame
 // of the captured output, in runs that follow the output in order (the pause leaves out a stretch;
-// the dummy server may drop or repeat whole blocks under load, so a run may also restart there). Nor
-// may starting and stopping the recorder leave a moment of silence at the output.
+// the dummy server may drop or repeat whole blocks under load, so a run may also restart there). What
+// the output played during the pause must not be in the file, and both sides of it must be. Nor may
+// starting, pausing, resuming and stopping the recorder leave a moment of silence at the output.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -250,6 +251,9 @@
     PlayOn(page, 1.0);
     page.Send({{"type", "sessionRecord:pause"}, {"requestId", "s2"}});
     ASSERT_TRUE(recorder(true, true).is_object()) << page.Seen();
+    // What was recorded just before the pause may still wait to be played: a quarter of a second is
+    // left for it before the output counts as played during the pause.
+    const int64_t paused_from = capture.Frames() + kRate / 4;
     EXPECT_TRUE(WaitUntil(page,
                           [](const json& m) {
                               return IsType(m, "sessionRecordState") && m["paused"] == true &&
@@ -258,6 +262,8 @@
                     .is_object())
         << page.Seen();
     PlayOn(page, 0.5);
+    // Whatever the resumed recording takes is rendered, and so played, after this frame.
+    const int64_t paused_to = capture.Frames();
     page.Send({{"type", "sessionRecord:resume"}, {"requestId", "s3"}});
     ASSERT_TRUE(recorder(true, false).is_object()) << page.Seen();
     PlayOn(page, 1.0);
@@ -326,9 +332,34 @@
     int64_t gap = 0;
     int odd_gaps = 0;
     std::string gaps;
+    // Where the file's matched frames stand in the output: in order, and on either side of the pause.
+    int64_t last = -1;
+    int backward = 0;
+    std::string steps_back;
+    int64_t before_pause = 0;
+    int64_t in_pause = 0;
+    int64_t after_pause = 0;
+    int64_t first_in_pause = -1;
+    auto place = [&](int64_t f, int64_t at) {
+        if (at <= last) {
+            ++backward;
+            steps_back += " " + std::to_string(last) + "->" + std::to_string(at) + "@" + std::to_string(f);
+        }
+        last = at;
+        if (at < paused_from) {
+            ++before_pause;
+        } else if (at < paused_to) {
+            if (in_pause++ == 0) first_in_pause = f;
+        } else {
+            ++after_pause;
+        }
+    };
     int64_t n = -1;
     for (int64_t f = 0; f < frames; ++f, ++n) {
-        if (equal_at(f, n)) continue;
+        if (equal_at(f, n)) {
+            place(f, n);
+            continue;
+        }
         n = find(f);
         if (n < 0) {
             ++unmatched;
@@ -339,6 +370,7 @@
         if (gap > 0) gaps += " " + std::to_string(gap) + "@" + std::to_string(f);
         gap = 0;
         ++runs;
+        place(f, n);
     }
     odd_gaps += gap % kBlock != 0 ? 1 : 0;
     if (gap > 0) gaps += " " + std::to_string(gap) + "@end";
@@ -351,6 +383,15 @@
     // One run before the pause and one after, plus a few where the dummy server lost blocks.
     EXPECT_GE(runs, 2);
     EXPECT_LE(runs, 10 + capture_lost);
+    EXPECT_EQ(backward, 0) << "the file goes back in the output (from->to@frame of the file):" << steps_back;
+    // The pause itself: the output went on, the file has none of it, and it has what lies around it.
+    EXPECT_GT(paused_to, paused_from) << "the output hardly advanced while the recording was paused";
+    EXPECT_EQ(in_pause, 0) << "the file holds what was played during the pause (output frames "
+                           << paused_from << " to " << paused_to << "), first at its frame "
+                           << first_in_pause;
+    // A second was played on each side of it.
+    EXPECT_GT(before_pause, kRate / 2) << "the file lacks what was played before the pause";
+    EXPECT_GT(after_pause, kRate / 2) << "the file lacks what was played after the pause";
 }
 
 TEST(SessionRecordEndToEnd, TheFileHoldsTheMasterOutputSampleForSampleAcrossAPause) {
@@ -361,8 +402,9 @@
     });
 }
 
-// Starting and stopping a session recording while the song plays leaves the output playing: the
-// recording's file is made and closed away from the engine, so the program's output never runs dry
+// Starting, pausing, resuming and stopping a session recording while the song plays leaves the output
+// playing: the recording's file is made and closed away from the engine, and a pause only keeps the
+// output from being recorded, so the program's output never runs dry
 // (which it follows with 60 ms of silence). The program plays a noise clip, whose samples are never
 // zero for long; a JACK client of the test keeps its first output.
 void RecorderLeavesTheOutputPlaying(std::string& disturbance) {
@@ -392,16 +434,28 @@
     const JackCycleWatch::Counts watched_from = capture.Disturbances();
     const uint64_t lost_from = ProgramLostCycles(log_file);
     const size_t from = capture.Frames();
+    // The requests of one recording, each with the recorder's state that the page is then told.
+    struct Step {
+        const char* name;
+        bool recording;
+        bool paused;
+    };
+    const std::vector<Step> steps = {
+        {"start", true, false}, {"pause", true, true}, {"resume", true, false}, {"stop", false, false}};
+    std::string sent;  // each request with the captured frame it was sent at, for a failure's message
     for (int round = 0; round < 2; ++round) {
-        for (const bool recording : {true, false}) {
-            page.Send({{"type", recording ? "sessionRecord:start" : "sessionRecord:stop"},
-                       {"requestId", "r" + std::to_string(round) + (recording ? "start" : "stop")}});
+        for (const Step& step : steps) {
+            const std::string id = "r" + std::to_string(round) + step.name;
+            sent += " " + id + "@" + std::to_string(capture.Frames() - from);
+            page.Send({{"type", std::string("sessionRecord:") + step.name}, {"requestId", id}});
             ASSERT_TRUE(WaitUntil(page,
                                   [&](const json& m) {
-                                      return IsType(m, "masterState") && m["isRecording"] == recording;
+                                      return IsType(m, "masterState") &&
+                                             m["isRecording"] == step.recording &&
+                                             m["isPaused"] == step.paused;
                                   })
                             .is_object())
-                << page.Seen();
+                << id << " " << page.Seen();
             PlayOn(page, 0.3);
         }
     }
@@ -421,7 +475,7 @@
         if (zeros > longest) longest = zeros, longest_end = n + 1;
     }
     EXPECT_LT(longest, 64u) << "the output fell silent for " << longest << " frames, ending " << longest_end
-                            << " frames after the first start was sent"
+                            << " frames after the first start was sent; the requests were sent at:" << sent
                             << ProgramLogLines(
                                    log_file, {"CallbackOutputUnderflow", "[MasterRec]", "Recording stopped"});
 }
